Several NT set-up tests can pass even if the driver never does what they check. The virtual BAR, link speed, empty upstream bridge and mismatch retry tests compare registers with values those registers could hold without any write. The test that the virtual BAR step is skipped would also pass on an empty step record, and the refusal test looks at the run count before simulated time moves on. These tests should fail when the write, the recorded steps or the waiting time is missing, so that a regression in NT bring-up is noticed. Driver behaviour stays as it is.

The checks in question share one flaw: the result they expect is also the result of nothing happening. A register is compared with the value it starts with, an absent step is looked for in a record that might be empty, and a run count is read before any simulated time has passed. The driver may be correct in all these places, but the tests would not tell me if it stopped being correct.

The clearest case is the empty upstream bridge. The test claims that speed one is written and expects 0x00010001 in `kNtLinkStatus2`. The fixture already starts that register at 0x00010001. If the driver left the register out, the comparison would still read 0x00010001 and pass. If I start the register at 0x00010000 instead, a missing write leaves 0x00010000 and the same comparison fails, while a correct driver puts the speed in and gives 0x00010001.

The link speed test has the same problem in one of its three cases. Speeds 2 and 0 expect 0x00010002 and 0x00010000, which differ from the fixture's start value, but speed 1 expects 0x00010001, which equals it. I could change the fixture's start value, but other tests rely on how that value is transformed, so I prefer to set the register locally. Starting at `c.expected ^ 1` gives 0x00010003, 0x00010001 and 0x00010000 for the three cases. Each is one bit away from its expected value, and the differing bit is the lowest one, which belongs to the speed.

The retry test ends by expecting `f.backend->regs[0x230]` to be zero. The test sets the driver's own image to 0x3, but nothing in it gives the backend's register a start value. `regs` is indexed by offset and is probably a standard map, so asking for a missing entry creates it with the value 0. Suppose the second attempt verifies and the driver moves to `running`, but the port enables are forgotten. Today the lookup gives 0 and the check passes. The recorded writes are the right evidence here, because they contain an entry for 0x230 only if the driver really wrote one.

For that I want a small helper, `valuesWritten`, that returns what a backend saw written to a single register, in order. It sits next to `ntWrites`, which works on the same list of pairs but leaves out everything below 0x10000 and so cannot show the port enables. An empty result then means that no write happened, and this is exactly the difference that `regs` hides. With it, the forgotten enable in the retry test gives an empty vector for 0x230, and the assertion stops the test there.

The helper also lets the retry test say more about timing. At 0.999 s I expect one write of 0xFFF00000 to `kNtLinkBar2` and no write to 0x230 or 0x234, since the ports should be enabled only after a verified read-back. After the further 0.002 s I expect two writes of 0xFFF00000 and at least one write to each enable register, the first of them 0. I check the first enable value and not the whole list, because entering `running` may write more through the device. The existing look at `regs[0x230]` stays as it is, so the value left in the register remains covered.

In the virtual BAR test, four chip registers are compared with the driver's `ntVirtBar2SetupReg` and `ntVirtBar3SetupReg`. The simulated chip reports 0 for a register that was never written. If the driver neither composed its two values nor wrote them, both sides would probably be 0 and all four comparisons would pass. I therefore fill the four registers with 0xa5a5a5a5 after the driver has started and before the clock runs. After the run, none of them may still hold that filler, and the existing comparisons with the driver's values follow.

I considered hard-coding the BAR values that follow from the memory size in this test. That would repeat the driver's computation here and tie this test to its details, although its subject is that the step writes its registers. The filler proves the write without saying anything about how the values are composed. `regIs` on the chip is meant for scenario set-up and bypasses the modelled behaviour, so it does not count as a register write of the driver.

The test for the skipped step looks for `setupNtVirtBar` in the recorded steps and expects not to find it. With an empty list that search also ends at `steps.end()`, so a recorder that captured nothing would satisfy it. I add the positive side: `setNtMode` must be in the record, and `renablingAllPorts` must come at or after that position. I do not require the two to be neighbours, because the test is about one step being absent and not about the exact shape of the rest of the sequence.

The refusal test calls `doSetupNtVirtBar` and reads `runCount` immediately. Requests complete only as simulated time advances, and the count probably rises when the request runs and not when it is asked for. If the guard were gone, the count could still be 0 at that moment. Advancing by 0.005 s gives a wrongly started request time to show itself. Then both its SMBus writes and its run count must be empty or zero. The driver is parked, so the sequence should not start the request during that interval.

For the two link status tests I also compare the recorded writes with a vector of exactly one value. A verified attempt writes the register once, and no time passes in these tests, so no retry can add a second write. This catches a driver that reaches the right final value through a wrong intermediate one, which the register alone would not show.

Nothing outside the tests has to change, and the existing checks remain alongside the stronger ones. What I still want to confirm is that each test now fails when the matching action is taken out of the driver temporarily: the link status write, the port enables, the virtual BAR writes and the guard in `doSetupNtVirtBar`. That is the property the tests lack today, and a green run on the unchanged driver does not demonstrate it.

@@ -64,6 +64,16 @@
     if (t.request != r->name() || !t.write) continue;
     auto const a = h.chip->smbusDecode(t.word);
     out.emplace_back(a.offset, t.value);
+  }
+  return out;
+}
+
+// The values a backend saw written to one register, in order. It is empty when there was no
+// write, while the backend's regs then give the start value, or 0 for a register without one.
+std::vector<U32> valuesWritten(RecordingBackend const& b, U32 offset) {
+  std::vector<U32> out;
+  for (auto const& w : b.writes) {
+    if (w.first == offset) out.push_back(w.second);
   }
   return out;
 }
@@ -199,7 +209,15 @@
   Harness8600 h(sharedSwitch(0, 5, 3));
   auto& d = h.start();
   ASSERT_TRUE(d.ntVirtBarSetupRequired());
+  // A register the chip never saw written holds 0, which would match driver values that were never
+  // composed. The four registers start at a filler instead, which only a write replaces.
+  constexpr U32 filler = 0xa5a5a5a5;
+  std::vector<U32> const barRegs = {5 * 0x1000 + 0xd4, 5 * 0x1000 + 0xd8, 0xd84, 0xd88};
+  for (U32 const off : barRegs) h.chip->regIs(off, filler);
   ASSERT_TRUE(h.runUntilRunning());
+  for (U32 const off : barRegs) {
+    EXPECT_NE(h.chip->reg(off), filler) << std::hex << off;
+  }
   // The pair of values is written twice: in the window of port 5, where 5 * 0x1000 + 0xd4 =
   // 0x50d4, and again at 0xd84 and 0xd88.
   EXPECT_EQ(h.chip->reg(5 * 0x1000 + 0xd4), d.ntVirtBar2SetupReg());
@@ -220,6 +238,10 @@
   EXPECT_EQ(d.enableNtVirtBar()->runCount(), 0u);
   std::vector<std::string> const steps = rec.steps();
   EXPECT_EQ(std::find(steps.begin(), steps.end(), "setupNtVirtBar"), steps.end());
+  // An empty record would lack the step too, so the steps before and after it have to be there.
+  auto const ntMode = std::find(steps.begin(), steps.end(), "setNtMode");
+  ASSERT_NE(ntMode, steps.end());
+  EXPECT_NE(std::find(ntMode, steps.end(), "renablingAllPorts"), steps.end());
 }
 
 // The method has its own guard: called directly, past the skip in the sequence, it starts no
@@ -228,6 +250,10 @@
   Harness8600 h(sharedSwitch(0, 5));
   auto& d = park(h);
   d.doSetupNtVirtBar();
+  // Requests run as simulated time advances, so one started by mistake gets the time to show up
+  // on the bus and in its run count.
+  h.env.fastForwardBy(0.005);
+  EXPECT_TRUE(writesOf(h, d.enableNtVirtBar()).empty());
   EXPECT_EQ(d.enableNtVirtBar()->runCount(), 0u);
 }
 
@@ -328,15 +354,23 @@
                         .upstreamBridge("up", {{0, 4, c.firstSpeed}, {2, 4, 2}})
                         .upstreamPortOwner("upDevice", {{0, 1}, {2, 2}})
                         .build());
+    // The register starts one bit away from the expected value. The fixture's 0x00010001 is what
+    // speed 1 gives, so that case would pass from there without any write.
+    f.backend->regs[kNtLinkStatus2] = c.expected ^ 1;
     f.d->configNtLinkBar2();
     EXPECT_EQ(f.backend->regs[kNtLinkStatus2], c.expected);
+    EXPECT_EQ(valuesWritten(*f.backend, kNtLinkStatus2), std::vector<U32>{c.expected});
   }
 }
 
 TEST(NtLinkBar2, EmptyUpstreamBridgeWritesSpeedOneAndEnablesNoPort) {
   NtLinkFixture f(ModelBuilder("sw").upstreamBridge("up", {}).build());
+  // The fixture starts the register at the very value expected below; from speed 0 the 1 has to be
+  // written.
+  f.backend->regs[kNtLinkStatus2] = 0x00010000;
   f.d->configNtLinkBar2();
   EXPECT_EQ(f.backend->regs[kNtLinkStatus2], 0x00010001u);
+  EXPECT_EQ(valuesWritten(*f.backend, kNtLinkStatus2), std::vector<U32>{0x00010001});
   // Verified, but with no NT port there is nothing to enable.
   for (auto const& w : f.backend->writes) {
     EXPECT_TRUE(w.first != 0x230 && w.first != 0x234) << std::hex << w.first;
@@ -396,9 +430,24 @@
   // attempt has run by 1.001 s.
   f.h.env.fastForwardBy(0.999);
   EXPECT_EQ(f.d->state(), SwitchDriver::inReset);
+  // So far there was one attempt, and without a matching read-back it enabled no port.
+  EXPECT_EQ(valuesWritten(*f.backend, kNtLinkBar2), std::vector<U32>{0xFFF00000});
+  for (U32 const off : {0x230u, 0x234u}) {
+    EXPECT_TRUE(valuesWritten(*f.backend, off).empty()) << std::hex << off;
+  }
   f.h.env.fastForwardBy(0.002);
   EXPECT_EQ(f.d->state(), SwitchDriver::running);
   EXPECT_EQ(f.d->retryNtSetupCtr(), 1u);  // a success leaves the count
+  EXPECT_EQ(valuesWritten(*f.backend, kNtLinkBar2),
+            (std::vector<U32>{0xFFF00000, 0xFFF00000}));
+  // The port enables must really have been written: regs give 0 for an unwritten register as well.
+  // (Entering running may write more, so only the first value is the retry's own.)
+  for (U32 const off : {0x230u, 0x234u}) {
+    SCOPED_TRACE(off);
+    std::vector<U32> const enables = valuesWritten(*f.backend, off);
+    ASSERT_FALSE(enables.empty());
+    EXPECT_EQ(enables.front(), 0x0u);
+  }
   EXPECT_EQ(f.backend->regs[0x230], 0x0u);
 }
 
